The tests of the familiar ways repeat the same small steps by hand. Ending an item and then checking what plays next is written out as two statements each time, files for a test are created and their paths assembled in two different styles, and engine times are set field by field before a position tick. This buries what each test is about, and a reader has to compare near-identical lines to find the difference. Please remove this repetition so that each test reads as its own scenario, with every check kept and the player's behaviour untouched.

The tests for the familiar ways are sound in what they check, but several of them spell out the same mechanics again and again. The most frequent case is the pair `EndItem();` followed by `EXPECT_EQ(LastPlayed(), ...)`. It occurs three times in the test about clicks and removals, once in the test about the end of the list and once in the test about who ends an item. The two statements always belong together, because the expectation only makes sense as a result of the end just before it.

The second repetition concerns files on disk. The test about dropped files loops over `"song.flac"` and `"note.txt"` to write an `x` into each, and then builds both paths again with `(folder / ...).string()`. The test about command lines has its own loop, which writes the same `x` and collects the paths in a vector called `names`. That vector forces the rest of the test to speak of `names[0]` and `names[1]`, so a reader has to remember that index 0 is `b.avi` and index 1 is `a.avi`.

The third repetition is the position tick. One test assigns 2000 to both `trace.time` and `trace.length` and calls `OnPositionTick()`. Another assigns 6'000'000 to the length and 3'000'000 to the time, and then makes the same call. In both places the meaning is that the engine reports this time of this length when the timer fires, but it takes two or three statements to say so.

I put the shared steps into the `WaysTest` fixture, next to `List()`. `PlayedAfterEnd` ends the item and returns `LastPlayed()`, and `PlayedAfter` does the same for a command. `TickAt` sets time and length and then ticks. `PathOf` gives the full path of a name in the test's folder, and `MakeFile` writes the file and returns that path. `PlayerTest` is a base for other tests too, so moving these helpers there would be a wider change than this cleanup needs.

The main design question is whether a helper should contain the expectation itself, for example by taking the expected path as a parameter. I decide against that. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and the three uses in the first test would be hard to tell apart without extra tracing. A helper that returns the path leaves `EXPECT_EQ` in the test body, so the reported line is still the line of the scenario that broke.

A concrete example is the first end in the click test. At present `EndItem()` runs as its own statement, and then `LastPlayed()` is compared with `"/b.avi"`. With the helper, `EXPECT_EQ(PlayedAfterEnd(), "/b.avi")` evaluates its argument once, so the item ends exactly once, and the returned path is compared with the same literal. If the player wrongly went to `/c.avi`, both forms would fail with `/c.avi` against `/b.avi`. Only the expression text in the failure message differs.

The test of the buttons needs more care. It runs `Previous` and then compares the last played path with `PathAt(order.At(position))`, which is looked up after the command. If I simply placed `PlayedAfter("Previous")` beside that lookup, both would be arguments of one comparison, and C++ does not fix which of them is evaluated first. I do not want a test whose reading of the order may happen before or after the command, depending on the compiler.

So I look up both expected paths before any button is pressed and keep them as `playing` and `next`. Suppose the loop stops at position 5: `next` is then the path at slot 0, since `(5 + 1) % 6` is 0, and `playing` is the path at slot 5. `Next` must start the former and `Previous` the latter. The present lines already take the index for `Next` in advance, so this treats both directions alike.

Reading the expectation for `Previous` earlier assumes that stepping forward and back leaves the shuffled order as it is. The playlist documents stepping as moving position and selection, which does not include building a new order, so the two readings should agree. If stepping ever did reshuffle, a path recorded in advance would be the better expectation anyway, because the user wants to return to the item that was playing.

In the command-line test, `first`, `second` and `line` replace the vector and its indexes. For a folder `/tmp/w`, the present code gives `names[0]` as `/tmp/w/b.avi` and `names[1]` as `/tmp/w/a.avi`, and it joins them with a space in two separate places. In the new form `first` and `second` hold the same two paths, and `line` is `/tmp/w/b.avi /tmp/w/a.avi`, used both for `Start` and for the later `world.Load`. The expected texts remain `command:` with the first path and `add:` with the second.

The order in which the names are given matters there, because `b.avi` comes before `a.avi` on purpose: a result sorted by name would be caught. I therefore create them in that order and pass `{ first, second }` to `NamedFiles`. The missing name must remain missing, so `missing.avi` goes through `PathOf`, which touches no file. The two expectations of an empty result share a constant named `none`, which says what is expected more directly than two constructed vectors.

For the dropped files, `MakeFile` is called inside the braces of the `DropOnList` argument. Elements of a braced list are evaluated from left to right, and all of them before the call is made, so both files exist when the player receives the paths. Each stream is a temporary that is destroyed at the end of its statement inside `MakeFile`, so the content is flushed and the file closed before the path is returned. The list still holds the music file first and the text file second.

`TickAt` takes the time first and the length second, in the order in which one would say "at this time of that length". The call `TickAt(2000, 2000)` keeps the boundary case in which time equals length, and `TickAt(3'000'000, 6'000'000)` keeps the halfway position that the later start has to seek to. Swapping the arguments of the second call would put the time beyond the length, so I check that call with particular care. The helper leaves the engine's state alone, which matters because the first of these tests is about a tick that arrives without the engine having reported an end.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with the same expected value: `/b.avi`, `/c.avi` and `/d.avi` after the ends in the first test, `/b.avi` after the first end under repeat all, and `/a.avi` before `/b.avi` in the test of the engine's end. The helpers are protected members of `WaysTest`, so no other test class is affected, and nothing in the player itself changes.

@@ -22,6 +22,33 @@
         return player;
     }
     FancyListItems& List() { return world.player->Entries().List(); }
+    /// Ends the item that plays, and gives the path that was started last.
+    const std::string& PlayedAfterEnd()
+    {
+        EndItem();
+        return LastPlayed();
+    }
+    /// Runs the command, and gives the path that was started last.
+    const std::string& PlayedAfter(const char* command)
+    {
+        Run(command);
+        return LastPlayed();
+    }
+    /// One tick of the position timer, with the engine at `time` of `length`, both in ms.
+    void TickAt(double time, double length)
+    {
+        trace.time = time;
+        trace.length = length;
+        world.player->OnPositionTick();
+    }
+    /// The full path of this name in the folder of the test, whether or not a file is there.
+    std::string PathOf(const char* name) const { return (folder / name).string(); }
+    /// Puts a small file of this name there, and gives its full path.
+    std::string MakeFile(const char* name) const
+    {
+        std::ofstream(folder / name) << "x";
+        return PathOf(name);
+    }
 };
 
 TEST_F(WaysTest, neither_a_click_nor_a_removal_changes_what_follows)
@@ -30,17 +57,14 @@
     // Clicking /c.avi while /a.avi plays does not change what follows, which stays /b.avi.
     List().SetSelectedItem(2);
     player.Sequence().ListClicked();
-    EndItem();
-    EXPECT_EQ(LastPlayed(), "/b.avi");
+    EXPECT_EQ(PlayedAfterEnd(), "/b.avi");
     List().SetSelectedItem(0);
     // Removing the selected /a.avi while /b.avi plays leaves /c.avi next; the second removal takes
     // out what plays, and /d.avi still follows.
     Run("Remove");
-    EndItem();
-    EXPECT_EQ(LastPlayed(), "/c.avi");
+    EXPECT_EQ(PlayedAfterEnd(), "/c.avi");
     Run("Remove"); // what plays
-    EndItem();
-    EXPECT_EQ(LastPlayed(), "/d.avi");
+    EXPECT_EQ(PlayedAfterEnd(), "/d.avi");
     // A right press selects the pressed entry.
     player.Sequence().ListRightPressed(0);
     EXPECT_EQ(List().SelectedItem(), 0);
@@ -55,11 +79,10 @@
     // checked against its neighbours; the modulo wraps past the sixth slot.
     while (order.At(position) != List().PlayingItem())
         ++position;
-    const int next = order.At((position + 1) % 6);
-    Run("Next");
-    EXPECT_EQ(LastPlayed(), player.Entries().PathAt(next));
-    Run("Previous");
-    EXPECT_EQ(LastPlayed(), player.Entries().PathAt(order.At(position)));
+    const auto playing = player.Entries().PathAt(order.At(position));
+    const auto next = player.Entries().PathAt(order.At((position + 1) % 6));
+    EXPECT_EQ(PlayedAfter("Next"), next);
+    EXPECT_EQ(PlayedAfter("Previous"), playing);
     Run("Pause");
     const auto starts = Starts();
     // Play after Pause resumes without a new start.
@@ -82,8 +105,7 @@
     // Under repeat all the chosen end action still runs at the end of the list and leaves nothing
     // loaded.
     Run("RestartTheComputer");
-    EndItem();
-    EXPECT_EQ(LastPlayed(), "/b.avi");
+    EXPECT_EQ(PlayedAfterEnd(), "/b.avi");
     EndItem();
     EXPECT_EQ(world.power.restarts, 1);
     EXPECT_FALSE(IsLoaded());
@@ -103,11 +125,9 @@
     EXPECT_EQ(LastPlayed(), "/a.avi");
     EXPECT_EQ(List().SelectedItem(), 0);
     EXPECT_TRUE(world.dialogs.boxes.empty());
-    for (const auto* name : { "song.flac", "note.txt" })
-        std::ofstream(folder / name) << "x";
     // Of a dropped music file and text file, the first is taken; the second gets a note, and the
     // box of failures names it.
-    player.Files().DropOnList({ (folder / "song.flac").string(), (folder / "note.txt").string() });
+    player.Files().DropOnList({ MakeFile("song.flac"), MakeFile("note.txt") });
     world.Settle();
     EXPECT_EQ(player.Entries().Count(), 3);
     EXPECT_EQ(world.window.offers.back(), "1 of 2 could not be opened: ShowFailures");
@@ -122,40 +142,37 @@
 
 TEST_F(WaysTest, a_line_that_names_files_brings_them_all)
 {
-    std::vector<std::string> names;
-    for (const auto* name : { "b.avi", "a.avi" }) {
-        std::ofstream(folder / name) << "x";
-        names.push_back((folder / name).string());
-    }
+    const auto first = MakeFile("b.avi");
+    const auto second = MakeFile("a.avi");
+    const auto line = first + " " + second;
+    const std::vector<std::string> none;
     // NamedFiles gives nothing when a name is missing or only one file is named; two existing
     // files give both.
-    EXPECT_EQ(NamedFiles({ names[0], (folder / "missing.avi").string() }), std::vector<std::string>());
-    EXPECT_EQ(NamedFiles({ names[0] }), std::vector<std::string>());
-    world.files = NamedFiles(names);
+    EXPECT_EQ(NamedFiles({ first, PathOf("missing.avi") }), none);
+    EXPECT_EQ(NamedFiles({ first }), none);
+    world.files = NamedFiles({ first, second });
     world.own.Set("choice.familiarWays", "1");
     // Both files come in, the first playing and the second after it.
-    auto& player = Start(names[0] + " " + names[1]);
-    EXPECT_EQ(LastPlayed(), names[0]);
-    EXPECT_EQ(player.Entries().PathAt(1), names[1]);
+    auto& player = Start(line);
+    EXPECT_EQ(LastPlayed(), first);
+    EXPECT_EQ(player.Entries().PathAt(1), second);
     // Beside a player that runs they go there.
     world.alive = "probe";
     world.store.values = { { HandOverKey() + ":txtHwnd", "command" }, { HandOverKey() + ":txtHwnd1", "probe" },
         { HandOverKey() + ":AddHandle", "add" } };
     // Beside a live player Load does not start; the first name goes to the value of the command
     // key and the second to that of the add key.
-    EXPECT_FALSE(world.Load(names[0] + " " + names[1]));
-    EXPECT_EQ(world.sent, (std::vector<std::string>{ "command:" + names[0], "add:" + names[1] }));
+    EXPECT_FALSE(world.Load(line));
+    EXPECT_EQ(world.sent, (std::vector<std::string>{ "command:" + first, "add:" + second }));
 }
 
 TEST_F(WaysTest, only_the_engine_ends_an_item)
 {
     StartFamiliar(2, kPlayContinuous, kNoRepeat);
     // A tick at a position equal to the length does not move on.
-    trace.time = trace.length = 2000;
-    world.player->OnPositionTick();
+    TickAt(2000, 2000);
     EXPECT_EQ(LastPlayed(), "/a.avi");
-    EndItem();
-    EXPECT_EQ(LastPlayed(), "/b.avi");
+    EXPECT_EQ(PlayedAfterEnd(), "/b.avi");
 }
 
 TEST_F(WaysTest, recent_files_stand_newest_first_once_and_can_be_cleared)
@@ -178,9 +195,7 @@
 TEST_F(WaysTest, the_choice_is_kept_and_a_list_comes_back_by_itself)
 {
     StartFamiliar(2, kPlayContinuous, kNoRepeat);
-    trace.length = 6'000'000;
-    trace.time = 3'000'000;
-    world.player->OnPositionTick();
+    TickAt(3'000'000, 6'000'000);
     // The player is unloaded and destroyed, and the timers and store are emptied, yet the next
     // start brings back both entries and seeks to the saved position on its first tick.
     world.player->Unload();
